The PNG thumbnail decoder is harder to change safely than it should be. Every way out after libpng's structures exist has to free them by hand, and the rows are read by separate loops for plain pictures, interlaced pictures kept whole, and interlaced pictures averaged from their first pass. The first pass's size is also worked out twice. Please simplify the decoder so that cleanup happens in one place and the rows are read in one place. Thumbnails, memory reservations and failure reasons must stay as they are, and damage in a later interlace pass must still be found.

The decoding function mixes three jobs: owning libpng's two structures, deciding which pixels feed the shrinker, and reading rows. The first and the last are written out several times. `png_destroy_read_struct` is called on five paths: when the info structure cannot be made, in the `setjmp` branch, in the two branches that set `too_large`, and at the normal end. Any early return added later has to remember the same call, and nothing in the code enforces that.

The reading part has three branches. The `whole` branch reads all the rows once per pass and then walks the buffer again to feed the shrinker. The `first_pass_covers` branch reads seven passes of differing heights and feeds only pass 0. The last branch reads a plain picture once and feeds each row. The differences come down to three facts: how many rows a pass has, where a row is stored, and which pass is fed to the shrinker.

For ownership I want a small struct, `PngReader`, that creates both structures and frees them in its destructor. The obvious worry is `longjmp`, because jumping over a live object with a destructor is undefined behaviour. That does not happen here if the reader is constructed before `setjmp` in the frame that calls `setjmp`. A jump lands back in that frame with the reader still alive, and the `return false` that follows destroys it normally.

I also have to respect the rule about locals after `longjmp`: a non-volatile local changed since `setjmp` has an indeterminate value. The reader's members are set before `setjmp` and change only in the destructor, so they are safe to use on the error path. I take `png` and `info` as const copies, which keeps the rest of the function's calls as they are. A wrapper that does the cleanup around a second function would also work, but it would need its own failure path, and the struct is shorter.

Creation can fail in two steps, and one check of `info` covers both. If `png_create_read_struct` returns null, the reader leaves `info` null as well, so testing `info` catches it. `png_destroy_read_struct` does nothing when the read structure is null, and it accepts a null info structure, so the destructor needs no branches. There is a side benefit: if `make_unique` or the buffer's `resize` throws, libpng's structures are now freed during unwinding, whereas the present code would leak them.

For the size of the first pass, the present lines compute `PNG_PASS_COLS(width, 0)` and `PNG_PASS_ROWS(height, 0)` once to test coverage and again to choose the source size. Naming them `first_pass_width` and `first_pass_height` makes it plain that the size tested is the size used. The comparisons stay `>=`, so a first pass exactly as large as the thumbnail still counts as covering it.

For the reading loop, the least obvious step is merging the second walk over the whole picture. With `png_set_interlace_handling`, libpng fills in the caller's row buffers pass by pass. During the last pass, once `png_read_row` returns for row y, that row is complete: even rows were finished by earlier passes, and odd rows are filled by the last one. Feeding the shrinker right then gives it the same bytes in the same order as the separate loop does after all the passes. The fed pass is therefore `passes - 1` for a whole picture and 0 otherwise.

The number of passes can then be stated directly as seven for an interlaced picture and one for any other. `png_set_interlace_handling` itself returns seven for an interlaced picture, so using its return value adds nothing. The call must still be made only when `whole` is true, and before `png_read_update_info`. Calling it for a picture averaged from its first pass would make libpng spread the pixels over full-size rows, and the shrinker, sized for the reduced source, would be given the wrong ones.

Take a 1600 x 1200 interlaced picture and a 150 x 112 thumbnail. The first pass is 200 x 150, which covers it. The present branch reads 150, 150, 150, 300, 300, 600 and 600 rows over the seven passes, 2250 calls in all, and feeds the first 150 rows. The new loop takes the same heights from `rows_in_pass`, makes the same 2250 calls and, with `kept_pass` at 0, feeds the same 150 rows. It still reuses a single row of 6400 bytes.

Take a 400 x 300 interlaced picture and a 200 x 150 thumbnail. The first pass is 50 x 38, which is too small, so `whole` is true. Both forms allocate 480000 bytes and call `png_read_row` 2100 times. The present code then runs a separate loop of 300 `add_row` calls. The new loop makes those 300 calls while `pass` is 6, each on the row just finished. For a plain picture of that size there is one pass of 300 rows into a 1600-byte buffer, and each row is fed as it arrives.

Narrow pictures need care. For an interlaced picture 3 pixels wide and 20 high, pass 1 has no columns although the row macro gives 3 rows for it, and libpng skips such a pass when it is not combining passes itself. The present code guards this with a `continue`. I move that guard into `rows_in_pass`, which returns 0 for a pass without columns, because asking for those 3 rows would take them from later passes and finally read past the picture. Whole pictures do not use the helper, since libpng expects every row in every pass there.

Failure behaviour stays put. The later passes are still read even though their rows are dropped, and `png_read_end` still runs, so damage late in the file still reaches the `setjmp` branch. That branch still sets no reason of its own, and both budget checks still set `too_large`. A shrinker that has received only some of its rows is no concern, because the function returns false in that case.

Tests should pin the pixels for all three paths: a plain picture, an interlaced one whose first pass covers the thumbnail, and an interlaced one small enough to be kept whole. The whole one should give the same thumbnail as a plain copy of the same picture, which checks that each row is complete when it is fed. An interlaced picture 3 pixels wide with a thumbnail its first pass covers would exercise the empty pass, and a large interlaced file cut off after its first pass should still fail.

@@ -14,6 +14,25 @@
 
 void png_warning_ignored(png_structp, png_const_charp) {}
 
+// libpng's two structures, freed together; info is null when either could not
+// be made. Made before setjmp in the frame that calls it, so that a longjmp
+// out of libpng does not skip the destructor.
+struct PngReader {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fatal, png_warning_ignored);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The rows libpng gives in one pass of an interlaced picture whose passes it
+// does not combine: it skips a pass that has no columns.
+int rows_in_pass(int width, int height, int pass) {
+    return PNG_PASS_COLS(width, pass) == 0 ? 0 : static_cast<int>(PNG_PASS_ROWS(height, pass));
+}
+
 // Non-interlaced pictures are averaged down row by row as they are read. An
 // interlaced one is whole only after its last pass; its first pass is every
 // eighth pixel of every eighth row, so when that covers the thumbnail it is
@@ -22,18 +41,11 @@
 // eight times the thumbnail's size) it is read into one buffer and averaged
 // from there.
 bool png_decode_into(const PictureFile& file, Size box, Decoding* out, const char** why) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fatal, png_warning_ignored);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    PngReader reader;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (!info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file.stream());
     png_read_info(png, info);
     const std::uint64_t declared_width = png_get_image_width(png, info);
@@ -41,26 +53,24 @@
     if (declared_width == 0 || declared_height == 0 ||
         declared_width * declared_height > kMaxFullDecodePixels) {
         *why = "too_large";
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     const auto width = static_cast<int>(declared_width);
     const auto height = static_cast<int>(declared_height);
     out->size = fit_into(width, height, box);
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    const bool first_pass_covers = interlaced &&
-                                   static_cast<int>(PNG_PASS_COLS(width, 0)) >= out->size.width &&
-                                   static_cast<int>(PNG_PASS_ROWS(height, 0)) >= out->size.height;
+    const auto first_pass_width = static_cast<int>(PNG_PASS_COLS(width, 0));
+    const auto first_pass_height = static_cast<int>(PNG_PASS_ROWS(height, 0));
+    const bool first_pass_covers = interlaced && first_pass_width >= out->size.width &&
+                                   first_pass_height >= out->size.height;
     const bool whole = interlaced && !first_pass_covers;
-    const int source_width = first_pass_covers ? static_cast<int>(PNG_PASS_COLS(width, 0)) : width;
-    const int source_height =
-        first_pass_covers ? static_cast<int>(PNG_PASS_ROWS(height, 0)) : height;
+    const int source_width = first_pass_covers ? first_pass_width : width;
+    const int source_height = first_pass_covers ? first_pass_height : height;
     out->memory = reserve_decode_memory(png_decode_bytes(declared_width, declared_height, whole) +
                                         shrink_bytes(static_cast<std::uint64_t>(source_width),
                                                      out->size.width, out->size.height, 4));
     if (!out->memory) {
         *why = "too_large";
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     // Every form becomes 8-bit RGBA.
@@ -68,37 +78,25 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = whole ? png_set_interlace_handling(png) : 1;
+    if (whole) png_set_interlace_handling(png);
+    const int passes = interlaced ? 7 : 1;
+    // The pass whose rows are averaged: a whole picture's are complete in its last.
+    const int kept_pass = whole ? passes - 1 : 0;
     png_read_update_info(png, info);
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected row size");
     out->shrinker = std::make_unique<PixelShrinker>(source_width, source_height, out->size.width,
                                                     out->size.height, 4);
-    if (whole) {
-        out->rows.resize(row_bytes * static_cast<std::size_t>(height));
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < height; ++y)
-                png_read_row(png, out->rows.data() + row_bytes * y, nullptr);
-        for (int y = 0; y < height; ++y) out->shrinker->add_row(out->rows.data() + row_bytes * y);
-    } else if (first_pass_covers) {
-        out->rows.resize(row_bytes);
-        for (int pass = 0; pass < 7; ++pass) {
-            if (PNG_PASS_COLS(width, pass) == 0) continue;
-            const auto rows = static_cast<int>(PNG_PASS_ROWS(height, pass));
-            for (int y = 0; y < rows; ++y) {
-                png_read_row(png, out->rows.data(), nullptr);
-                if (pass == 0) out->shrinker->add_row(out->rows.data());
-            }
-        }
-    } else {
-        out->rows.resize(row_bytes);
-        for (int y = 0; y < height; ++y) {
-            png_read_row(png, out->rows.data(), nullptr);
-            out->shrinker->add_row(out->rows.data());
+    out->rows.resize(row_bytes * static_cast<std::size_t>(whole ? height : 1));
+    for (int pass = 0; pass < passes; ++pass) {
+        const int rows = first_pass_covers ? rows_in_pass(width, height, pass) : height;
+        for (int y = 0; y < rows; ++y) {
+            unsigned char* row = out->rows.data() + (whole ? row_bytes * y : 0);
+            png_read_row(png, row, nullptr);
+            if (pass == kept_pass) out->shrinker->add_row(row);
         }
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
